The hue/saturation field TkxHSColorPicker loses the hue that was set or picked once the saturation gets low. Set SaturationValue to 0 and back to 240, and an orange selection turns red. A pick near the bottom edge can report a hue far from the point, and a resize then moves the marker there. HueValue and SaturationValue should return what was set, within their ranges, or what the picked point shows, and repainting or resizing should keep them. OnChange should also report a pick that changes only the hue or saturation. Assigning SelectedColor should still take both values from the colour.

The field holds its selection twice: as a colour in FSelected and as FHue and FSaturation. Today the colour is the authority. SetSelectedColor derives the other two with ColorToHSL, SetHueValue and SetSaturationValue build a colour and pass it through SetSelectedColor, and DrawControl derives them again on every paint. WMSize does the same by calling SetSelectedColor(FSelected).

That works only if a colour determines its hue and saturation, and an 8-bit colour does not. A grey has no hue, so ColorToHSL gives 0 for it. Just above grey the channels differ by one or two steps, so many hues collapse into the same few colours and come back as a different hue from the one that went in.

The simplest case uses the setters. With hue 20 and saturation 240 the field shows orange, (255, 128, 0). SetSaturationValue(0) builds the grey (128, 128, 128), and SetSelectedColor reads hue 0 back from it. SetSaturationValue(240) then builds its colour from hue 0, which is pure red. In the same way, SetHueValue(160) on a grey field leaves HueValue at 0, so the call has no lasting effect.

Treating saturation 0 as a special case would not be enough. At hue 20 and saturation 1, HSLToColor gives (128, 128, 127). Red and green are equal there, so ColorToHSL returns hue 40, and raising the saturation again gives a yellow, (254, 255, 0). Anyone stepping the saturation down one unit at a time passes through this value before reaching grey.

The mouse meets the same loss. In a field of 240 by 240 pixels, the point (20, 239) lies in picture column 20 and picture row 239, which is hue 20 at saturation 1. SelectAt stores only the colour, and the next paint sets FHue to 40. A resize then places the marker from hue 40, away from where the user clicked. The gallery example copies HueValue and SaturationValue from the field into a luminance bar, so a wrong hue travels on to other controls.

The fix is to make FHue and FSaturation the authority whenever the field was given a hue and a saturation, either by a setter or by a pick. The colour then follows from them. Only SetSelectedColor, where the caller supplies nothing but a colour, still has to derive them, and I leave its result as it is, including hue 0 for a grey. Keeping the old hue there would also be possible, but it would change what callers read after assigning a grey, and the problem does not require that.

I considered keeping the derivation and preserving the previous hue whenever the new colour is compatible with it. That needs a test of whether the old hue could have produced the colour, and the test depends on a saturation that has itself been rounded. Storing the values directly is shorter and has no borderline cases.

For a pick, the hue and saturation have to be those of the pixel that GetColorAtPoint reads. ScaledPicture already contains the mapping from client position to picture column and row, so I move that arithmetic into two small functions, HueAtX and SaturationAtY, and use them both for stretching the picture and in SelectAt. The integer division is the same as before, so the stretched picture does not change, and a picked hue cannot disagree with the column drawn under the pointer. SelectAt clamps the point before the lookup because a drag can leave the field.

SelectAt also needs a guard for a field without area, since the lookup divides by the width and the height. In that case there is no pixel to pick, and the hue and saturation stay as they were.

With the values set by everything that changes FSelected, DrawControl no longer has to call ColorToHSL, and it must not, because that call would undo the fix on the first repaint. HueValue and SaturationValue are then also current straight after a pick, rather than after the next paint.

Reporting needs one more step. DrawControl fires OnChange when FSelected differs from FReported or when FReportPending is set. Along the saturation 0 row every hue has the same grey, so dragging sideways there would change HueValue without telling anyone. SelectAt therefore sets FReportPending when the hue or the saturation changes. Releasing the button at the point that was just picked changes neither value, so it adds no second report.

WMSize must stop going through SetSelectedColor and instead place the marker from the kept values. It still sets FReportPending and repaints, as SetSelectedColor does for it today. The marker formula is now needed in three functions, so it becomes MarkerPos with the same arithmetic and the same rounding.

Two visible differences follow from keeping values exactly. SetHueValue(239) builds the same red as hue 0, so today it reads back as 0; afterwards HueValue returns 239 and the marker stands at the right edge. SetSaturationValue(100) at hue 0 reads back as 101 today because of the channel rounding, and afterwards it returns 100. Both agree with the header, which says that setting a value clamps it. No declaration has to change, since the helpers are local to this source file.

A test should set hue 20, take the saturation to 0 and back to 240, and expect HueValue 20 and the colour (255, 128, 0), with a repaint in between. It should repeat this through saturation 1. It should click at (20, 239) in a 240 by 240 field and expect hue 20 and saturation 1 after painting and after a resize. In a field tall enough to show saturation 0, two picks in the bottom row at different hues should each raise OnChange. Finally, assigning a grey through SetSelectedColor should still give hue 0.

@@ -5,9 +5,11 @@
  * rectangle, hit-test cells against it, and select through the CellColor, SelectedCell and
  * ChooseCell members. The hue/saturation field builds one fixed picture, stretches it to the
  * client size and reads picked colours back from the stretched copy, reporting OnChange from its
- * paint. Track-bar pickers turn mouse positions into an arrow position and fire OnChange on the
- * next paint after FDoChange is set, while the luminance picker maps that position to a luminance
- * value. The class metadata and the one-time registration make the controls streamable.
+ * paint. It holds on to the hue and saturation that were set or picked, because a colour of low
+ * saturation does not give them back exactly and a grey has no hue at all. Track-bar pickers turn
+ * mouse positions into an arrow position and fire OnChange on the next paint after FDoChange is
+ * set, while the luminance picker maps that position to a luminance value. The class metadata and
+ * the one-time registration make the controls streamable.
  */
 #include "forms/kxColorControls.h"
 
@@ -376,6 +378,26 @@
 
 // ---- TkxHSColorPicker ------------------------------------------------------------------------
 
+namespace {
+
+// The hue shown at client column x of a field w pixels wide. The 64-bit product keeps large sizes
+// from overflowing. At a width of 480, x = 479 shows hue 479 * 240 / 480 = 239.
+int HueAtX(int x, int w) { return int(std::int64_t(x) * (HueMax + 1) / w); }
+
+// The saturation shown at client row y of a field h pixels high, with full saturation on top. At a
+// height of 240, y = 239 shows 240 - 239 * 241 / 240 = 1.
+int SaturationAtY(int y, int h) { return SatMax - int(std::int64_t(y) * (SatMax + 1) / h); }
+
+// Where the marker of a hue and saturation stands in a field of w by h pixels: at 240 by 240 with
+// hue 120 and saturation 240, x = RoundEven(240 / 239 * 120) = 121 and y = 0. The result can lie
+// one pixel past the right or bottom edge; DrawControl clamps it.
+TPoint MarkerPos(int hue, int saturation, int w, int h) {
+  return TPoint(RoundEven(double(w) / HueMax * hue),
+                RoundEven(double(h) / SatMax * (SatMax - saturation)));
+}
+
+}  // namespace
+
 TkxHSColorPicker::TkxHSColorPicker(TComponent* owner) : TkxCustomControl(owner) {
   // The 240 by 240 size matches the Width and Height defaults in the metadata.
   FTransparentBackground = false;
@@ -418,11 +440,12 @@
   FScaledBmp->SetSize(w, h);
   // Nearest source pixel: the picture stretched over the client area.
   for (int y = 0; y < h; ++y) {
-    // Nearest-neighbour stretch with 64-bit products so that large sizes cannot overflow. At a
-    // width of 480, x = 479 reads source column 479 * 240 / 480 = 239.
-    const auto* srow = static_cast<const std::uint32_t*>(src->ScanLine(int(std::int64_t(y) * 241 / h)));
+    // The source pixel is looked up by the hue and saturation shown at the point, the same values
+    // that SelectAt stores for a pick there. Source row 0 holds full saturation.
+    const int sourceRow = SatMax - SaturationAtY(y, h);
+    const auto* srow = static_cast<const std::uint32_t*>(src->ScanLine(sourceRow));
     auto* drow = static_cast<std::uint32_t*>(FScaledBmp->ScanLine(y));
-    for (int x = 0; x < w; ++x) drow[x] = srow[std::int64_t(x) * 240 / w];
+    for (int x = 0; x < w; ++x) drow[x] = srow[HueAtX(x, w)];
   }
   return FScaledBmp.get();
 }
@@ -443,38 +466,43 @@
   return Rgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
 
-// Places the marker from the HSL values: at 240 by 240 with H = 120 and S = 240, x = RoundEven(240
-// / 239 * 120) = 121 and y = 0. The pending flag makes the next paint report the colour even if it
-// equals the one last reported.
+// Only a colour is given here, so the hue and saturation are taken from it (a grey gives hue 0) and
+// the marker is placed from them. The pending flag makes the next paint report the colour even if
+// it equals the one last reported.
 void TkxHSColorPicker::SetSelectedColor(TColor value) {
   ColorToHSL(value, FHue, FSaturation, FLuminance);
   FSelected = value;
-  FMousePos = TPoint(RoundEven(double(Width()) / 239 * FHue),
-                     RoundEven(double(Height()) / 240 * (240 - FSaturation)));
+  FMousePos = MarkerPos(FHue, FSaturation, Width(), Height());
   FReportPending = true;
   RePaintControl();
 }
 
-// The colour is always rebuilt at luminance 120, whatever FLuminance holds, and SetSelectedColor
-// then recomputes the hue from that colour.
+// The colour is always rebuilt at luminance 120, whatever FLuminance holds. The hue and saturation
+// are kept as set and not read back from that colour: hue 20 at saturation 1 gives (128, 128, 127),
+// which reads back as hue 40, and at saturation 0 every hue reads back as 0.
 void TkxHSColorPicker::SetHueValue(int value) {
   FHue = std::clamp(value, 0, HueMax);
-  SetSelectedColor(HSLToColor(FHue, FSaturation, 120));
-}
-
+  FLuminance = 120;
+  FSelected = HSLToColor(FHue, FSaturation, FLuminance);
+  FMousePos = MarkerPos(FHue, FSaturation, Width(), Height());
+  FReportPending = true;
+  RePaintControl();
+}
+
+// Selects the hue the field already has at the new saturation.
 void TkxHSColorPicker::SetSaturationValue(int value) {
   FSaturation = std::clamp(value, 0, SatMax);
-  SetSelectedColor(HSLToColor(FHue, FSaturation, 120));
+  SetHueValue(FHue);
 }
 
 void TkxHSColorPicker::DrawControl(TCanvas* canvas, TkxsCtrlState state) {
   if (TBitmap* pic = ScaledPicture()) canvas->Draw(0, 0, pic);
-  // Recomputing HSL from FSelected here keeps FHue, FSaturation and FLuminance in step with
-  // colours set by SelectAt.
+  // FHue and FSaturation are not recomputed from FSelected here: whatever sets the colour sets them
+  // too, and a colour of low saturation would give back other values.
   FMousePos = Clamped(FMousePos);
-  ColorToHSL(FSelected, FHue, FSaturation, FLuminance);
-  // Only a colour that differs from the one last reported is reported, so that a repaint does
-  // not undo what the other controls set since (the luminance of the slider, above all).
+  // Only a selection marked as pending or a colour that differs from the one last reported is
+  // reported, so that a repaint does not undo what the other controls set since (the luminance of
+  // the slider, above all).
   if (FReportPending || FSelected != FReported) {
     FReportPending = false;
     FReported = FSelected;
@@ -497,11 +525,23 @@
   if (Focused()) DrawFocus(canvas, TRect(0, 0, Width(), Height()), this, CurrentScaleFactor());
 }
 
-// The point is not clamped here; DrawControl clamps the marker. The repaint reports the new colour
-// if it differs from the one last reported.
+// The marker is not clamped here; DrawControl clamps it. The hue and saturation are those of the
+// picture pixel the colour is read from. The repaint reports the pick if the colour differs from
+// the one last reported, or if the hue or saturation changed: in the row of saturation 0 every hue
+// has the same grey, so the colour alone would not show the change.
 void TkxHSColorPicker::SelectAt(TPoint p) {
   FMousePos = p;
   FSelected = GetColorAtPoint(p.X, p.Y);
+  // A field without area has no pixel to pick and keeps its hue and saturation.
+  if (Width() > 0 && Height() > 0) {
+    const TPoint at = Clamped(p);
+    const int hue = HueAtX(at.X, Width());
+    const int saturation = SaturationAtY(at.Y, Height());
+    if (hue != FHue || saturation != FSaturation) FReportPending = true;
+    FHue = hue;
+    FSaturation = saturation;
+    FLuminance = 120;
+  }
   RePaintControl();
 }
 
@@ -557,10 +597,12 @@
   TkxCustomControl::Dispatch(m);
 }
 
-// Places the marker again from the selected colour and marks the colour for reporting on the next
-// paint.
+// Places the marker again from the hue and saturation the field holds, which a resize does not
+// change, and marks the colour for reporting on the next paint.
 void TkxHSColorPicker::WMSize(TMessage& m) {
-  SetSelectedColor(FSelected);
+  FMousePos = MarkerPos(FHue, FSaturation, Width(), Height());
+  FReportPending = true;
+  RePaintControl();
   TkxCustomControl::WMSize(m);
 }
 
